The skinned bar picture test draws the bar in a single pose, with its second bone turned. Two of its checks say that something is absent: no bar where the unbent half would lie, and no shadow where that half would throw one. Nothing confirms that those two points would see the bar or its shadow if the bone were at rest, so a badly chosen point would pass unnoticed. Please also check the bar with the second bone at rest, at the same points, so that both poses support each other.

The test reads seven points from one picture of the bent bar. Some checks are positive: the bent half shows red, and its shadow at {95, 0, 80} is dark. Two are negative: {70, 140, 0} must not look red, and the floor at {200, 0, 0} must be brighter than 0x20 + 80. A negative check is only worth something if the same point would give the opposite answer in the other pose, and the test never establishes that.

Suppose the point for the unbent half were slightly off and looked past the straight bar at the floor. The comparison of unbent.r with 1.5 * unbent.b would still hold, because a white floor has about equal red and blue. The check would then pass whatever the second bone does. The floor point has the same weakness: any lit spot outside every shadow satisfies it, including one that the straight bar would never darken.

The direct remedy is to draw the bar once more with a bend of 0 and read the same points. BarPose::Build already takes the bend as its last argument and probably refills the palettes and sets the part's palette pointers on each call, so the same pose object can be built again. The frame lambda then draws whatever palettes the part holds. No second model, scene or light is needed, and the drawing path stays the one the bent picture uses.

The coordinates must be shared for the argument to work. If I copied the literals into a second block, someone could later move a point for one pose and leave the other behind, and the two poses would no longer support each other. I therefore put the six points that describe the bar into one function, SampleBar, which returns a small struct of colours. A structured binding in the test keeps the names first, bent, unbent, shadow, bentShadow and unbentShadow, so the existing printout and checks stay as they are. The point beside the shadow only provides a lit floor for comparison in the bent picture, so it stays in the test.

Two points show the difference. At {200, 0, 0} the bent picture must have a mean above 112, which is 0x20 + 80. The straight picture must have a mean within 10 of 32, because the second half now blocks the light there. At {70, 140, 0} the bent picture must have red below 1.5 times blue. The straight picture must have red above 72 and above twice the blue. Today only the first half of each pair is checked.

The remaining points complete the exchange. The spot where the bent half lay must no longer look red, and the floor at {95, 0, 80} must be lit again. The first half does not follow the second bone, so its red should match between the two pictures, and I allow a difference of 2 for rounding. Its shadow at {40, 0, 0} must stay at the ambient level in the straight picture as well.

One bound needs care. When the bar is straight, the view of {95, 0, 80} passes close under the bar's lower front edge, and Around probably averages a small window of pixels. A row of that window could touch the bar's unlit front side and pull the mean down. I therefore ask for more than 0x20 + 40 there instead of 0x20 + 80. That is 72, still well above the upper limit of 42 that the shadow checks accept, so a point left in shadow cannot pass. A comment beside the check gives the reason.

The straight picture is drawn after the checks on the bent one and before the picture without the bar. The latter draws no bar, so the pose left in the part does not matter to it. The screenshot is saved before any of this and still shows the bent bar. The comment at the top of the test should also mention the second pose, since it describes what is checked.

@@ -5,7 +5,8 @@
 // the light leaves the floor behind it dark. The floor goes through the
 // renderer's own passes; the bar's parts are drawn through the skinned model's
 // draws with palettes set here as an instance sets them. Checked by pixel
-// statistics around projected points.
+// statistics around projected points, and again at the same points with the
+// second bone at rest, where the bar lies straight.
 #include "skin/ESkinMesh.h"
 #include "skin/ESkinMeshBase.h"
 #include "skin/ESkinMeshMgr.h"
@@ -114,6 +115,22 @@
     return c;
 }
 
+// The colours at the points that tell the bar's poses apart, the same points
+// for every picture.
+struct BarSamples {
+    Colour first;          // on top of the first half, which never moves
+    Colour bent;           // on top of the second half where Bone2 swings it
+    Colour unbent;         // on top of the second half with Bone2 at rest
+    Colour shadow;         // floor: the first half's shadow
+    Colour bentShadow;     // floor: the bent second half's shadow
+    Colour unbentShadow;   // floor: the unbent second half's shadow
+};
+
+BarSamples SampleBar(const gfxtest::GlDevice& gl, const std::vector<uint32_t>& px) {
+    return {Around(gl, px, {-50, 140, 0}), Around(gl, px, {0, 140, 60}), Around(gl, px, {70, 140, 0}),
+            Around(gl, px, {40, 0, 0}),    Around(gl, px, {95, 0, 80}),  Around(gl, px, {200, 0, 0})};
+}
+
 // The bar's instance as far as drawing needs it: the palettes of its one
 // skinned part under a world transform, Bone2 turned about y by the angle.
 struct BarPose {
@@ -254,19 +271,11 @@
         gfx::SaveSurfaceToBmp(d, back.Get(), shot);
     }
 
-    // The bar's first half on top, the bent half where Bone2 swung it, and
-    // where the unbent half would lie the floor shows.
-    const Colour first = Around(gl, px, {-50, 140, 0});
-    const Colour bent = Around(gl, px, {0, 140, 60});
-    const Colour unbent = Around(gl, px, {70, 140, 0});
-    // Floor: the shadow from the light over the bar's first half, and a point
-    // as far from the light outside the shadow.
-    const Colour shadow = Around(gl, px, {40, 0, 0});
+    // The bent half and its shadow are where Bone2 swung them; where the
+    // unbent half and its shadow would be, the lit floor shows.
+    const auto [first, bent, unbent, shadow, bentShadow, unbentShadow] = SampleBar(gl, px);
+    // A floor point about as far from the light, outside the shadow.
     const Colour beside = Around(gl, px, {40, 0, -250});
-    // The volume follows the bones too: the bent half's shadow falls where the
-    // bent half throws it, and the floor where the unbent half's would fall is lit.
-    const Colour bentShadow = Around(gl, px, {95, 0, 80});
-    const Colour unbentShadow = Around(gl, px, {200, 0, 0});
     std::printf("bar %.0f/%.0f/%.0f, bent %.0f/%.0f/%.0f, unbent %.0f/%.0f/%.0f, shadow %.0f, beside %.0f, "
                 "bent half's shadow %.0f, unbent half's %.0f\n",
                 first.r, first.g, first.b, bent.r, bent.g, bent.b, unbent.r, unbent.g, unbent.b, shadow.Mean(),
@@ -284,6 +293,19 @@
     EXPECT_NEAR(bentShadow.Mean(), 0x20, 10);
     EXPECT_GT(unbentShadow.Mean(), 0x20 + 80);
 
+    // With Bone2 at rest the second half and its shadow are at the other
+    // points, and the first half stays as it was.
+    pose.Build(*part, base, MatrixTranslation(0, 100, 0), 0);
+    const BarSamples straight = SampleBar(gl, frame(true));
+    EXPECT_NEAR(straight.first.r, first.r, 2);
+    EXPECT_GT(straight.unbent.r, 0x20 + 40);
+    EXPECT_GT(straight.unbent.r, 2 * straight.unbent.b);
+    EXPECT_LT(straight.bent.r, 1.5 * straight.bent.b) << "no bar where only the bent half reaches";
+    EXPECT_NEAR(straight.shadow.Mean(), 0x20, 10);
+    EXPECT_NEAR(straight.unbentShadow.Mean(), 0x20, 10);
+    // Seen close under the straight bar's front edge, hence the lower bound.
+    EXPECT_GT(straight.bentShadow.Mean(), 0x20 + 40);
+
     // Without the bar the same floor point is lit.
     px = frame(false);
     EXPECT_GT(Around(gl, px, {40, 0, 0}).Mean(), 0x20 + 80);
